NiceTicks cannot cope with bounds that differ only by rounding noise. For a range such as 1 to the next double above 1, the call does not return, so a figure of a practically constant quantity hangs. Other pairs of neighbouring doubles get an axis of 0..1 that does not contain the data.

Bounds whose difference is only rounding noise should get the same ticks as a single value: a round interval around it that covers both. Non-finite bounds, ranges that overflow and ranges needing more than 1000 ticks should still give 0..1, and ordinary ranges should keep their ticks.

The failure starts in the index search. FloorIndex takes value / step as a first guess and then moves i by 1 until i * step satisfies the bound. That works only while i + 1 and i - 1 are different doubles from i. Once i passes 2^53, adding or subtracting 1 can round back to i. The loop condition then stays true and the loop never ends.

NiceTicks can reach that state with valid, finite input. Take low 1 and high the next double, about 1 + 2.2e-16, with the default target of 5. The two quotients differ by about 2.8e-17, so the magnitude is 1e-17, the factor is 5 and the step is 5e-17. FloorIndex then starts near 2e16, where neighbouring doubles are 4 apart. If i * step is above 1, the first loop subtracts 1 forever. Otherwise the second loop adds 1 forever.

A milder form of the same problem ends in a wrong axis. For 1.25 plus two units in the last place and 1.25 plus three, both bounds divided by 5 round to the same quotient, so raw is 0 and the step is 0. The check after the index search then returns the fixed ticks over 0..1, and the data near 1.25 lies outside them. The present widening does not help in either case, because it tests high == low exactly.

Such input is not exotic. The modes figure passes the bounds of its data to NiceTicks, and the scan plot passes a low and a high value in the same way. A quantity that is constant in theory but computed slightly differently from row to row probably gives bounds one or two units in the last place apart. A plotting helper should treat that as one value.

I considered making the loops stop as soon as i no longer changes. That would end the hang, but the ticks would still be multiples of a step finer than the spacing of the doubles, so several of them would coincide. I also considered returning the 0..1 ticks for these ranges, but that hides the data. The function already has a sensible answer for a single value, so the best result is to recognise the noisy range early and give it that answer.

The criterion has to depend on the size of the values and on target, since the step follows from both. I compare the width of one interval with 4 * epsilon times the larger absolute bound. Doubles near that bound are at most epsilon times it apart, so an accepted interval is wider than four such gaps. The step is at least as wide as the interval, up to rounding, which keeps the indices below about 2^50, safely inside the range where the loops can count. The width calculation moves into a small helper, so the test and the step use the same expression, including the division before the subtraction that keeps huge spans finite.

When the range is too narrow, I set high to low before widening. Widening the two bounds separately would carry the noise into the upper bound: for the example at 1 it would end just above 1.1, and CeilIndex would then add a tick at 1.15. With the bounds collapsed, the range is 0.9..1.1, the step is 0.05 and the ticks are 0.9, 0.95, 1, 1.05 and 1.1, just as for NiceTicks(1, 1). The widened interval still covers the original high, because 10% of the value is far more than the noise.

Equal bounds also satisfy the new test, since their interval width is 0, so 5..5 still becomes 4.5..5.5 and 0..0 still becomes -1..1. Finite ranges narrower than the threshold that do get closely spaced ticks today, such as 1 to 1 + 4e-15, now get the single-value interval too. A range from 0 to the smallest subnormal, whose quotient is 0, changes from 0..1 to -1..1. For 0..37 the interval width of 7.4 is far above the threshold, and the step remains 10.

The unusable-step check also belongs before the index search, because there is nothing to search for with a step of 0 or infinity. The checks for overflowing outer ticks and for more than 1000 ticks need the indices, so they stay after it. All of these cases, together with non-finite bounds, return the same 0..1 ticks from one helper, which relies on the AxisTicks defaults of 0, 1 and 0.2 for Low, High and Step.

A test should compare NiceTicks(1, std::nextafter(1.0, 2.0)) with NiceTicks(1, 1), and check that the adjacent pair near 1.25 lies between Low and High. A negative pair is worth including, because there the larger absolute value belongs to low. The test should also pin 0..37 at a step of 10, and 0..1 for an infinite bound, so that the fallback and the ordinary path stay as they are.

@@ -31,6 +31,8 @@
     while (i * step > value) {
         i -= 1;
     }
+    // Both loops end only while i - 1 and i + 1 differ from i, so |value / step| has to stay below
+    // 2^53, here and in CeilIndex. NiceTicks sees to that with TooNarrow.
     while ((i + 1) * step <= value) {
         i += 1;
     }
@@ -47,6 +49,27 @@
         i -= 1;
     }
     return i;
+}
+
+// The fixed ticks over 0..1, for a range that cannot have ticks of its own.
+AxisTicks UnitTicks() {
+    AxisTicks ticks; // Low, High and Step are 0, 1 and 0.2 by default
+    ticks.Values = {0, 0.2, 0.4, 0.6, 0.8, 1};
+    return ticks;
+}
+
+// The width of one of `target` equal intervals over low..high.
+double IntervalWidth(double low, double high, int target) {
+    // Divided before subtracting so that a span beyond the double range stays finite.
+    return high / target - low / target;
+}
+
+// Whether low..high is a single value, or so narrow that its bounds differ by rounding noise only.
+bool TooNarrow(double low, double high, int target) {
+    // Doubles near the larger bound are at most epsilon times that bound apart. Intervals wider
+    // than four such gaps keep the ticks distinct and their indices below about 2^50.
+    const double largest = std::max(std::abs(low), std::abs(high));
+    return IntervalWidth(low, high, target) <= 4 * std::numeric_limits<double>::epsilon() * largest;
 }
 
 // The scale of a table column for display: fields in kA/m, frequencies in GHz.
@@ -156,11 +179,8 @@
 }
 
 AxisTicks NiceTicks(double low, double high, int target) {
-    AxisTicks ticks;
     if (!std::isfinite(low) || !std::isfinite(high)) {
-        // Non-finite bounds give fixed ticks over 0..1, with Step, Low and High left unset.
-        ticks.Values = {0, 0.2, 0.4, 0.6, 0.8, 1};
-        return ticks;
+        return UnitTicks();
     }
     if (high < low) {
         std::swap(low, high);
@@ -168,30 +188,35 @@
     if (target < 2) {
         target = 2;
     }
-    if (high == low) {
+    if (TooNarrow(low, high, target)) {
+        // Bounds that differ by rounding noise count as the single value low, so that the noise
+        // does not reach the ticks.
+        high = low;
         // A single value is widened by 10% of itself on each side, or by 1 around zero. For
         // example, 5..5 becomes 4.5..5.5.
         const double half = low == 0 ? 1 : std::abs(low) * 0.1;
         low -= half;
         high += half;
     }
-    // Divided before subtracting so that a span beyond the double range stays finite.
-    const double raw = high / target - low / target;
+    const double raw = IntervalWidth(low, high, target);
     // Example: low 0, high 37, target 5 give raw 7.4, magnitude 1 and fraction 7.4, so the factor
     // is 10 and the step 10. Then first is 0 and last is 4, and the ticks are 0, 10, 20, 30, 40.
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double fraction = raw / magnitude;
     const double factor = fraction <= 1 ? 1 : (fraction <= 2 ? 2 : (fraction <= 5 ? 5 : 10));
     const double step = factor * magnitude;
+    // A step that underflows or overflows has no multiples to search for.
+    if (!std::isfinite(step) || step <= 0) {
+        return UnitTicks();
+    }
     const double first = FloorIndex(low, step);
     const double last = CeilIndex(high, step);
-    // Falls back to the fixed ticks when the step underflows or overflows, or when the range would
-    // need more than 1000 ticks.
-    if (!std::isfinite(step) || step <= 0 || !std::isfinite(first * step) || !std::isfinite(last * step) ||
-        last - first > 1000) {
-        ticks.Values = {0, 0.2, 0.4, 0.6, 0.8, 1};
-        return ticks;
-    }
+    // Falls back to the fixed ticks when an outer tick overflows, or when the range would need more
+    // than 1000 ticks.
+    if (!std::isfinite(first * step) || !std::isfinite(last * step) || last - first > 1000) {
+        return UnitTicks();
+    }
+    AxisTicks ticks;
     ticks.Step = step;
     ticks.Low = first * step;
     ticks.High = last * step;
